A parameter line whose time format is followed by another brace group is taken apart wrongly. For "TIME.S  10:30 : Start {hh:mm} {UTC}" the reported value colon is the one inside the format, so the value and the description come out garbled. A trailing group after an ordinary format, as in "| Run {2}", also drags the format into the description.

Please support further brace groups after the format. With a time format, the value should end at the last colon before that format, if there is one. The description should stop at the first opening brace after the value's colon. The reported brace position must stay the line's last.

lastColonPosition tells a time format's colon from the value's colon by comparing the position of the line's last "{" with the place where the format text is last found. That works while the format owns the only brace in the line. As soon as another group follows, the last "{" belongs to that group, the test `brace < formatAt` normally fails, and the function falls through to the line's last colon, which can be the one inside the format.

Take "TIME.S  10:30 : Start {hh:mm} {UTC}". The two opening braces are at positions 23 and 31, and the colons are at 11, 15 and 26. At present `brace` is the 0-based index 30 and `formatAt` is 23, so the answer is 26. A value that ends there is "10:30 : Start {hh", and lineDescription takes the text between position 26 and the brace at 31, which trims to "mm}". The right answer is 15, giving "10:30" and "Start".

The description has the same weakness without any time format. In "GR.API  10 : Gamma {F10.4} | Run {2}" the value's colon is at 12 and the last brace at 34. lineDescription cuts at the last brace, so it answers "Gamma {F10.4} | Run". Cutting at the first "{" after the colon, at position 20, gives "Gamma". For this line the colon is already right and only the end of the description is wrong, so both functions need the change.

The simplest idea is to let `bracePosition` report the format's own brace and leave lineDescription alone. I decide against it because `bracePosition` is an output that the line grammar checks also receive, and they probably rely on its present meaning. It therefore stays the line's last "{", and the function looks up the format's brace separately. The format is read from the first pair of braces, so that brace is simply the first "{" in the line. Two small helpers in the file's 1-based convention, `braceAfter` and `colonBefore`, express both searches, and lineDescription can use `braceAfter` with the colon it already has.

A format without a ":" still leads to the line's last colon, exactly as now. For a format with one, I first look for a colon before the first "{" and return it if it exists. With a single brace group this is the same search as today's, because the first and the last "{" coincide, so the existing example with its answer of 15 does not move.

If no colon stands before the format, I keep the present comparison instead of answering 0 straight away. A line such as "X.{a:b} 1 : D {c}" has its format ahead of the value's colon, and today it correctly gets the colon at 11. Returning 0 there would break a line that works. A line with one group whose only colon is inside it must still answer 0, and it does, because the kept branch searches before that same brace and finds nothing.

One result shifts deliberately. If a brace group containing a colon sits in the middle of the value, with a colon before it and a further group later, the answer becomes the colon before the first group. A line with a single such group is already treated that way, so the two shapes now agree. In lineDescription the arithmetic stays safe: the branch runs only when `brace > colon`, so there is at least one "{" after the colon, `braceAfter` cannot answer 0 and the length cannot be negative.

Tests should pin the first example with colon 15, brace position 31, value "10:30" and description "Start", and the second with description "Gamma". I would add a line that repeats the time format in both groups, since there the present comparison succeeds but still lands on the first format's colon. "X.{a:b} 1 : D {c}" should keep colon 11, and the single-group time format should keep its 15 and 23, which guards the lines that already work.

@@ -4,6 +4,9 @@
  * a time format's colon from the one that ends the value. Positions passed between these functions
  * are 1-based with 0 for none, so a position also serves as the 0-based index of the character
  * after it.
+ *
+ * A time format may be followed by further brace groups. The value then ends at the last colon
+ * before the format, and the description at the first "{" after that colon.
  */
 #include "lasvet/rules/parameter_fields.h"
 
@@ -27,6 +30,16 @@
 
 // A 1-based position from a 0-based one, 0 for none.
 int64_t position(size_t at) { return at == npos ? 0 : static_cast<int64_t>(at) + 1; }
+
+// The position of the first "{" after the position `from` (0 searches the whole line), 0 for none.
+int64_t braceAfter(std::string_view line, int64_t from) {
+  return position(line.find('{', static_cast<size_t>(from)));
+}
+
+// The position of the last ":" before the "{" at the position `brace`, 0 for none.
+int64_t colonBefore(std::string_view line, int64_t brace) {
+  return position(line.substr(0, static_cast<size_t>(brace - 1)).rfind(':'));
+}
 
 }  // namespace
 
@@ -70,13 +83,17 @@
   }
   const size_t brace = line.rfind('{');
   bracePosition = position(brace);
+  if (format.find(':') == npos) return position(line.rfind(':'));
+  // The format is the first pair of braces, so the line's first "{" opens it, whatever groups
+  // follow. "TIME.S  10:30 : Start {hh:mm} {UTC}" has its braces at 23 and 31. The last colon lies
+  // inside the format, so the search stops before 23 and answers 15, from which lineValue takes
+  // "10:30" and lineDescription "Start".
+  const int64_t colon = colonBefore(line, braceAfter(line, 0));
+  if (colon != 0) return colon;
+  // No colon stands before the format. With a single group the answer is 0; in
+  // "X.{a:b} 1 : D {c}" the value's colon follows the format and is the line's last.
   const size_t formatAt = platform::formsrt::rfind_nocase(line, format);
-  // "TIME.S  10:30 : Start {hh:mm}" has its brace at 23. The last colon lies inside the format, so
-  // the search stops before the brace and answers 15, from which lineValue takes "10:30" and
-  // lineDescription "Start".
-  if (format.find(':') != npos && formatAt != npos && brace < formatAt) {
-    return position(line.substr(0, brace).rfind(':'));
-  }
+  if (formatAt != npos && brace < formatAt) return colonBefore(line, bracePosition);
   return position(line.rfind(':'));
 }
 
@@ -105,11 +122,14 @@
 std::string lineDescription(std::string_view line) {
   int64_t brace = 0;
   const int64_t colon = lastColonPosition(line, brace);
-  // True only when a format follows the value's colon. Without a format the brace is 0, so this
+  // True only when a "{" follows the value's colon. Without a format the brace is 0, so this
   // branch is not taken.
   if (brace > colon) {
+    // `brace` is the line's last "{", which may belong to a later group: the description of
+    // "GR.API  10 : Gamma {F10.4} | Run {2}" is "Gamma".
+    const int64_t opening = braceAfter(line, colon);
     return std::string(
-        trim(line.substr(static_cast<size_t>(colon), static_cast<size_t>(brace - colon - 1))));
+        trim(line.substr(static_cast<size_t>(colon), static_cast<size_t>(opening - colon - 1))));
   }
   const size_t last = line.rfind(':');
   if (last == npos) return {};
